Several tests in the product finding suite operate a modal window from queued code, but they do not reliably notice when that window never appears. The cancel case of the search dialog passes even if no dialog opens, and an unexpected modal window leaves the run waiting for a user. Each modal case should fail clearly in both situations, including the missing product that must open nothing. We also want coverage of the price and search windows as a document row obtains and shows them: accepted, and cancelled or closed without a choice.

The modal calls in these tests block until their window closes, so the code that works the window has to be queued beforehand. Today each test does this by hand with `QTimer::singleShot(0, ...)` and a `qobject_cast` on `QApplication::activeModalWidget()`. The technique is sound. The weakness is in what happens when the cast gives null, because each place treats that differently and none of them treats it well.

The Peruuta case is the clearest gap. Its lambda works the dialog inside an `if`, with no else branch and no record that it ran. The single check afterwards is that `EditTuotenimi` still holds "ruuvi". Suppose `MenuHHae->trigger()` opened nothing on that second call: the field holds "ruuvi" from the first round, so the check passes although nobody typed "öljy" and nobody pressed Peruuta. The test then claims something it has not exercised.

The first criteria case does have `ASSERT_NE(dialog, nullptr)`, but that assertion sits inside the lambda and so returns from the lambda only. If a modal window of another kind is open at that moment, the failure is recorded and the window stays open, so `trigger()` does not return until somebody closes that window. In an unattended run that looks like a hang, and the recorded reason stays buried behind it.

The missing product 77 has the same problem from the other side. `ShowProductPriceWindow(nullptr, 77, db())` is called with nothing queued, because no window is expected. If the function ever did open one, nothing in the test would close it. The case can therefore pass or wait, but it cannot fail.

There is a quieter risk as well. A lambda queued without a context object outlives the test if the call returns without running an event loop. It holds references to locals such as `shown` and `steps`, and a later loop could run it while a matching window is open. It would then press a button in somebody else's window and write through dead references. That needs an earlier failure first, but it would make the failures that follow very confusing.

I want one small class that owns the queued call, and I call it `ModalStep`. It is a template on the window class and takes a function that receives the window by reference. When it runs, it casts the active modal widget. On a match it sets a flag and calls the function; on any other modal window it calls `close()`, so that the blocked call can return. `Ran()` reports the flag afterwards.

For the lifetime I pass a `QObject` member as the context of `QTimer::singleShot`. Qt drops the queued call when that object is destroyed, so a step that never ran disappears with its scope. I considered a `QTimer` member that is stopped in the destructor. The context overload gives the same guarantee with less code, and it keeps the queuing the tests already rely on: a zero timeout handled by the window's own event loop.

I also considered letting the destructor assert that the step ran. That would spare a line at each use, but the missing product needs the opposite expectation. An explicit `Ran()` serves both: the ordinary cases expect true and the missing product expects false. For product 77 I use `ModalStep<QWidget>`, which matches any modal window and closes it. With the present behaviour the call returns at once, `Ran()` is false and the step is dropped. If a window did appear, `Ran()` would be true and the test would fail with a message.

The Peruuta case then reads differently under failure. With no dialog, `cancel.Ran()` is false and the test fails, where today it passes. While I am there I also record the name that the dialog opens with, since the first round only looks at the number. It should be "ruuvi", the current criterion. I also check that the three rows remain after cancelling, because the lines above establish that "ruuvi" gives three.

With that in place, modal use of the windows a document row obtains becomes easy to cover. `WidgetLookupScreens` hands out a price window and a search window through their narrow interfaces, and the row lookup depends on `ShowModal` returning properly from both. I would rather go through those factory calls than construct the window classes directly, because this is how the lookup gets them.

For the price window I locate product 3 and call `ShowCurrentProduct`, because locating by id is not documented to display anything. In the step I note the name and press 4. The number keys count from 1 and the levels from 0, so `ShowModal` should give `kModalResultOk` and `PriceLevel()` should give 3, with "Puuruuvi 4x40" shown. A second window starts with level 4 and is cancelled with `ButtonPer`. Its result must differ from `kModalResultOk`, and the level must still be 4.

For the search window I use the number criterion "100". Among the fixture's products only CD-100 contains it, so there is exactly one row and I need no assumption about row order. Accepting that row must send `kProductLookupSearchAccepted` once, and the owner must be able to read id 3 from the window during the message. A second window is simply closed: `ShowModal` must return, and the owner's list of lookups must still have one entry.

The owner's callback captures `search` by reference, so object lifetimes matter there. The windows are declared after `owner` and `screens`, so they are destroyed first, and the first window stays alive while the second is shown. `OwnerWindow` records only `UM_PRODUCTLOOKUP`, so a closing notice from the first window that arrives during the second loop should not disturb the count.

One limit remains acceptable. A window of the wrong kind is asked to close, and a window that refuses would still block the call. Forcing it shut by deleting it under its own event loop would be worse, and the dialogs these tests meet probably all accept a close. The remaining cost is modest: `<functional>` and `<utility>` are included directly, since the new class uses `std::function` and `std::move`, and the comment at the top of the tests should name the class that now does the queuing.

@@ -2,7 +2,7 @@
  * Tests the windows that find a product: the price window, the search window with its criteria
  * dialog, and the lookup that fills a document row. A window reports a chosen product by sending
  * UM_PRODUCTLOOKUP to its owner, which OwnerWindow records and may answer while the sender still
- * holds the product. Modal windows are operated by functions queued with a zero timer before the
+ * holds the product. Modal windows are operated by a ModalStep, which is queued before the
  * call that opens them. The products come from the fixture, and some tests set global operating or
  * workstation settings before they create a window.
  */
@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace orvel {
@@ -55,6 +57,37 @@
         }
         return QWidget::event(event);
     }
+};
+
+// Operates the modal window that the next call opens. The function is queued at construction and
+// runs once, from the window's event loop; Ran() tells afterwards whether it got its window. A
+// modal window of another kind is asked to close, so that the call that opened it returns and the
+// test fails on Ran() instead of waiting for a user.
+template <typename Window>
+class ModalStep {
+public:
+    explicit ModalStep(std::function<void(Window&)> operate) : operate_(std::move(operate)) {
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+
+    bool Ran() const { return ran_; }
+
+private:
+    void Run() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* window = qobject_cast<Window*>(modal)) {
+            ran_ = true;
+            operate_(*window);
+        } else if (modal) {
+            modal->close();
+        }
+    }
+
+    std::function<void(Window&)> operate_;
+    bool ran_ = false;
+    // The queued call is dropped with this object, so a step that never ran cannot operate a
+    // window of a later test.
+    QObject context_;
 };
 
 class ProductFindWindows : public test::ProductFindingTest {
@@ -102,20 +135,21 @@
     QString shown;
     // Starts as true, so the check fails if the queued function finds no window.
     bool steps = true;
-    QTimer::singleShot(0, [&] {
-        if (auto* window = qobject_cast<TUIP3Tuotetieto*>(QApplication::activeModalWidget())) {
-            shown = window->EditTuotenimi->text();
-            steps = !window->BtnSeur->isHidden();
-            // Closes the modal window; until then ShowProductPriceWindow does not return.
-            window->ButtonPer->click();
-        }
+    ModalStep<TUIP3Tuotetieto> look([&](TUIP3Tuotetieto& window) {
+        shown = window.EditTuotenimi->text();
+        steps = !window.BtnSeur->isHidden();
+        // Closes the modal window; until then ShowProductPriceWindow does not return.
+        window.ButtonPer->click();
     });
     ShowProductPriceWindow(nullptr, 5, db());
+    EXPECT_TRUE(look.Ran());
     EXPECT_EQ(shown, "Öljykannu");
     EXPECT_FALSE(steps);
 
-    // A product that is gone opens nothing (no window to close here).
+    // A product that is gone opens nothing; any window that did open is closed and noticed.
+    ModalStep<QWidget> unexpected([](QWidget& window) { window.close(); });
     ShowProductPriceWindow(nullptr, 77, db());
+    EXPECT_FALSE(unexpected.Ran()) << "a window opened for a missing product";
 }
 
 TEST_F(ProductFindWindows, ANumberKeyChoosesTheLevelAndClosesWithOkAlsoWithoutNavigation) {
@@ -212,16 +246,15 @@
     QString caption;
     // Works the dialog while the trigger below is blocked in it. The old number is noted before it
     // is cleared, which shows that the dialog opened with the current criteria.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TUIP3Tuotehaku*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        caption = dialog->windowTitle();
-        shownNumber = dialog->EditTuotenumero->text();
-        dialog->EditTuotenumero->clear();
-        dialog->EditTuotenimi->setText("ruuvi");
-        dialog->ButtonOk->click();
+    ModalStep<TUIP3Tuotehaku> change([&](TUIP3Tuotehaku& dialog) {
+        caption = dialog.windowTitle();
+        shownNumber = dialog.EditTuotenumero->text();
+        dialog.EditTuotenumero->clear();
+        dialog.EditTuotenimi->setText("ruuvi");
+        dialog.ButtonOk->click();
     });
     search.MenuHHae->trigger();
+    ASSERT_TRUE(change.Ran());
     EXPECT_EQ(caption, "Haetaan tuotteita");
     EXPECT_EQ(shownNumber, "ab");
     EXPECT_EQ(search.EditTuotenumero->text(), "");
@@ -231,15 +264,18 @@
     EXPECT_EQ(search.Model().RowAt(0)->Ryhmaindex, "RU");
 
     // Peruuta keeps both.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<TUIP3Tuotehaku*>(QApplication::activeModalWidget())) {
-            // Typed and then cancelled; the search must keep ruuvi.
-            dialog->EditTuotenimi->setText("öljy");
-            dialog->ButtonPer->click();
-        }
+    QString shownName;
+    ModalStep<TUIP3Tuotehaku> cancel([&](TUIP3Tuotehaku& dialog) {
+        shownName = dialog.EditTuotenimi->text();
+        // Typed and then cancelled; the search must keep ruuvi.
+        dialog.EditTuotenimi->setText("öljy");
+        dialog.ButtonPer->click();
     });
     search.MenuHHae->trigger();
+    EXPECT_TRUE(cancel.Ran());
+    EXPECT_EQ(shownName, "ruuvi");
     EXPECT_EQ(search.EditTuotenimi->text(), "ruuvi");
+    EXPECT_EQ(search.Model().rowCount(), 3);
 }
 
 TEST_F(ProductFindWindows, TheNumberColumnFollowsTheNumberLength) {
@@ -304,6 +340,63 @@
     EXPECT_FALSE(listButton->isEnabled());
 }
 
+TEST_F(ProductFindWindows, ThePriceWindowMadeForARowKeepsItsLevelUntilOneIsChosen) {
+    WidgetLookupScreens screens(nullptr, db());
+    auto accepted = screens.MakePriceWindow(1, ProductKeyKind::Number, kNoPriceLevel);
+    ASSERT_NE(accepted, nullptr);
+    ASSERT_EQ(accepted->LocateProduct(3), 1);
+    accepted->ShowCurrentProduct();
+    QString shown;
+    ModalStep<TUIP3Tuotetieto> choose([&](TUIP3Tuotetieto& window) {
+        shown = window.EditTuotenimi->text();
+        test::PressKey(window.ButtonOk, Qt::Key_4);
+    });
+    EXPECT_EQ(accepted->ShowModal(), kModalResultOk);
+    EXPECT_TRUE(choose.Ran());
+    EXPECT_EQ(shown, "Puuruuvi 4x40");
+    EXPECT_EQ(accepted->PriceLevel(), 3);
+
+    // Peruuta: the level given at the start stays.
+    auto cancelled = screens.MakePriceWindow(1, ProductKeyKind::Number, 4);
+    ASSERT_NE(cancelled, nullptr);
+    ModalStep<TUIP3Tuotetieto> cancel([](TUIP3Tuotetieto& window) { window.ButtonPer->click(); });
+    EXPECT_NE(cancelled->ShowModal(), kModalResultOk);
+    EXPECT_TRUE(cancel.Ran());
+    EXPECT_EQ(cancelled->PriceLevel(), 4);
+}
+
+TEST_F(ProductFindWindows, TheSearchWindowMadeForARowReturnsWhenAcceptedOrClosed) {
+    OwnerWindow owner;
+    WidgetLookupScreens screens(&owner, db());
+    // Only CD-100 contains 100, so the first row is the one to accept.
+    auto search = screens.MakeSearchWindow("100", "");
+    ASSERT_NE(search, nullptr);
+    search->RunSearch();
+    std::int32_t read = 0;
+    owner.onLookup = [&](int) {
+        read = search->GetSelectedId();
+        return 0;
+    };
+    ModalStep<TUIH3Tuotehaku> accept([](TUIH3Tuotehaku& window) {
+        EXPECT_EQ(window.Model().rowCount(), 1);
+        window.GridHaku->setCurrentIndex(window.Model().index(0, 0));
+        window.TBHyvaksy->trigger();
+    });
+    search->ShowModal();
+    EXPECT_TRUE(accept.Ran());
+    EXPECT_EQ(owner.lookups, std::vector<int>{kProductLookupSearchAccepted});
+    EXPECT_EQ(read, 3);
+
+    // Closed without a choice: the call returns and the owner hears of no further product.
+    auto closed = screens.MakeSearchWindow("100", "");
+    ASSERT_NE(closed, nullptr);
+    closed->RunSearch();
+    ModalStep<TUIH3Tuotehaku> leave([](TUIH3Tuotehaku& window) { window.close(); });
+    closed->ShowModal();
+    EXPECT_TRUE(leave.Ran());
+    EXPECT_EQ(owner.lookups.size(), 1u);
+}
+
 TEST_F(ProductFindWindows, AProductPickerThatCannotPickForARowIsNotTaken) {
     WidgetLookupScreens screens(nullptr, db());
     EXPECT_EQ(screens.MakeProductList(), nullptr) << "no product list built";
